While a `Pixel::Adoption` lives, pixels joining its owner are reported once, at its end. Any later change to those pixels still reaches the host immediately, so building a pixel and then colouring and addressing it asks for several redraws. Nested adoptions of one owner also report separately, and a pixel that leaves the owner meanwhile is not reported.

Changes to the pixels of an adoption's owner should result in a single report when the outermost adoption for it ends. Restoring a pixel, or deleting one from a group, should likewise cost its host one report. Outside these cases, reports stay immediate.

An adoption exists so that a host with thousands of arriving pixels is told about them once. The present code keeps that promise only for the moment of joining. `takeHost()` sees that the new parent is the owner of `currentAdoption`, sets `m_joined` and returns without a report. `notifyHost()`, however, knows nothing of adoptions: it calls `m_host->pixelsChanged()` whenever `m_host` is set. A pixel that joined quietly therefore becomes noisy as soon as something about it changes.

This matters because pixels are rarely finished when they are constructed. The journal code creates a pixel on its owner and then calls `setFillColor()`, `setSelected()` and `setAddress()` on it. Take one such pixel inside an adoption, coloured red, selected and given a new address. Each of those setters probably reports through `notifyHost()`, so the host gets three immediate calls and a fourth when `~Adoption()` runs. With the report held back in `notifyHost()`, the same sequence gives one call, at the end.

The natural place for the rule is `notifyHost()`, since a pixel's own reports go through it. If an adoption for the pixel's host lives, the function sets `m_joined` on that adoption and returns; otherwise it calls the host as it does now. I could make each setter check for an adoption instead, but that would repeat one decision in several functions, and the next setter could forget it.

Matching has to be by host and not merely by whether any adoption is alive. A pixel on a second map may change while the first map is adopting, and the second map has no adoption that would ever deliver its report. So `notifyHost()` compares `adoption->m_host` with its own `m_host`, and a pixel whose host has no adoption still reports immediately.

Nesting needs the same care. `takeHost()` looks at the innermost adoption only, so an adoption for another item hides the one for the map around it, and a pixel joining the map then looks up the host and reports at once. Adoptions are already linked through `m_outer`, which means that `takeHost()` and `notifyHost()` can walk outwards until they find the right one. The chain is normally one or two entries long, so a plain loop is cheap enough.

`~Adoption()` has the matching problem at the other end. Two nested adoptions of the same map that each saw a pixel join now produce two reports. The destructor should first look for an enclosing adoption with the same `m_host` and pass its mark to it. Only when none is found does it call `pixelsChanged()`. It must still restore `currentAdoption` before doing either, so that anything the host does in response does not find an adoption that is ending.

With nesting sound, the file can use adoptions for its own compound operations. `restoreState()` sets the position and then the fill colour. For a pixel at (0, 0) in gray whose saved state is (40, 0) in red, both values change, so the host is probably told twice today. An `Adoption` on `parentItem()` for the length of the function reduces that to one report. If neither value changes, nothing is marked and the host hears nothing.

The destructor of `Pixel` is the more expensive case. `m_group->remove(this)` renumbers the remaining pixels, and each one whose address changes probably reports itself before the dying pixel adds its own report. With five pixels of three channels each, starting at channel 0, deleting the first moves the other four from 3, 6, 9 and 12 to 0, 3, 6 and 9. That makes five reports for one deletion, and the number grows with the group. An adoption opened before the removal brings it down to one, provided the remaining pixels share the host.

The timing in that destructor is safe. The local adoption ends when the destructor body ends, while the `QQuickItem` part still exists, so the host is called at practically the same point as by the present last statement. If the pixel has no parent, the adoption has no host and delivers nothing. Remaining pixels on some other host then report immediately, as they do today.

Opening adoptions this often makes their constructor worth a look, because it performs a `dynamic_cast` every time. When many pixels are restored or deleted inside one adoption, the enclosing one already knows the host of the same owner. The constructor can take `m_host` from there and fall back to the cast only when no enclosing adoption has that owner. A single restore or deletion outside an adoption pays for one cast, which is reasonable compared with an extra redraw request.

That leaves pixels that go away. The comment above `itemChange()` explains why the old parent is never told: it may be in the middle of destruction, with its `PixelHost` part already gone. The reason does not hold for the owner of a live adoption, because `~Adoption()` may call that host and the owner therefore has to outlive it. Marking the adoption also calls nothing at that moment. So `takeHost()`, which still has the old host in `m_host` when it starts, can mark every adoption of that host before it switches to the new one. Without an adoption, the old parent stays uninformed, and the comment has to state this distinction.

I considered a file-level list of hosts awaiting a report, which would also merge reports without any adoption. It would have to know when a host dies, or it would keep dangling pointers. It would also delay reports that callers receive immediately today. Relying on the adoptions avoids both problems, because each has a clear end and an owner that is expected to survive it. The price is that the walk in `~Adoption()` resembles the one in `notifyHost()`, which I accept for a few lines.

What callers can notice is timing and count. Inside an adoption the host no longer hears of a recolour, move or readdress until the end. `PixelHost` describes the report as a means to redraw at the next frame, so the delay should be harmless as long as adoptions stay within one call. It still has to be checked that no code reads something refreshed by `pixelsChanged()` while an adoption is open.

Tests should use a host that counts its calls. Inside an adoption, creating, recolouring and readdressing a pixel should leave the count at 0 until the end, and then at 1. Two nested adoptions of one host should also give 1, after the outer one ends, and a change on a second host should be counted immediately. A restore that changes both position and colour, and the deletion of the first pixel of a group, should each add exactly 1. Finally, a pixel reparented away should add 1 for the old host with an adoption alive and 0 without one.

@@ -8,21 +8,38 @@
 #include <algorithm>
 
 namespace {
-// Pixels live on the GUI thread only.
+// The innermost adoption alive. Those around it follow through m_outer, so that a pixel finds
+// the one for its own host however they nest. A plain pointer will do: pixels live on the GUI
+// thread only.
 Pixel::Adoption *currentAdoption = nullptr;
 } // namespace
 
 Pixel::Adoption::Adoption(QQuickItem *owner)
-    : m_owner(owner), m_host(dynamic_cast<PixelHost *>(owner)), m_outer(currentAdoption)
+    : m_owner(owner), m_host(nullptr), m_outer(currentAdoption)
 {
+    // An adoption around this one may know the owner's host already, which saves the search
+    // when single pixels are restored or deleted by the thousand.
+    const Adoption *known = m_outer;
+    while (known && known->m_owner != owner)
+        known = known->m_outer;
+    m_host = known ? known->m_host : dynamic_cast<PixelHost *>(owner);
     currentAdoption = this;
 }
 
+// What was held back goes on to the next adoption for the same host, if there is one around
+// this: the host hears of everything once, when the outermost of them ends.
 Pixel::Adoption::~Adoption()
 {
     currentAdoption = m_outer;
-    if (m_joined && m_host)
-        m_host->pixelsChanged();
+    if (!m_joined || !m_host)
+        return;
+    for (Adoption *outer = m_outer; outer; outer = outer->m_outer) {
+        if (outer->m_host == m_host) {
+            outer->m_joined = true;
+            return;
+        }
+    }
+    m_host->pixelsChanged();
 }
 
 Pixel::Pixel(QQuickItem *parent) : QQuickItem(parent)
@@ -40,6 +57,9 @@
 // with a group.
 Pixel::~Pixel()
 {
+    // Leaving renumbers the rest of the group, and every pixel that gets a new address reports
+    // itself; the host is to hear of them and of this one together.
+    const Adoption together(parentItem());
     if (m_group)
         m_group->remove(this);
     notifyHost();
@@ -71,14 +91,21 @@
     QQuickItemPrivate::get(this)->dirtyAttributes = 0;
 }
 
+// Until the new parent's host is taken, m_host is still that of the parent the pixel leaves.
+// An adoption for the old host notes the loss and reports it at its end; without one the old
+// host is not told (see itemChange()). The new host is taken from an adoption where one for
+// the new parent lives, and searched for otherwise.
 void Pixel::takeHost(QQuickItem *parent)
 {
-    if (currentAdoption && parent == currentAdoption->m_owner) {
-        m_host = currentAdoption->m_host;
-        currentAdoption->m_joined = true;
-        return;
+    PixelHost *const left = m_host;
+    const Adoption *joined = nullptr;
+    for (Adoption *adoption = currentAdoption; adoption; adoption = adoption->m_outer) {
+        if (left && adoption->m_host == left)
+            adoption->m_joined = true;
+        if (!joined && adoption->m_owner == parent)
+            joined = adoption;
     }
-    m_host = dynamic_cast<PixelHost *>(parent);
+    m_host = joined ? joined->m_host : dynamic_cast<PixelHost *>(parent);
     notifyHost();
 }
 
@@ -88,8 +115,10 @@
     m_savedColor = m_fillColor;
 }
 
+// The host hears of the new place and the new colour together.
 void Pixel::restoreState()
 {
+    const Adoption together(parentItem());
     setPosition(m_savedPosition);
     setFillColor(m_savedColor);
 }
@@ -138,8 +167,9 @@
     notifyHost();
 }
 
-// Only the new parent is told: the old one may be an item being destroyed, whose PixelHost
-// part is already gone when it lets go of its children.
+// The old parent may be an item being destroyed, whose PixelHost part is already gone when it
+// lets go of its children. So only the new parent is told, unless an adoption for the old one
+// lives: its owner has to outlive it, and can safely be told when it ends.
 void Pixel::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
@@ -149,8 +179,17 @@
     }
 }
 
+// While an adoption for the pixel's host lives, the report waits for its end. Adoptions for
+// other hosts do not matter: they would never pass it on to this one.
 void Pixel::notifyHost()
 {
-    if (m_host)
-        m_host->pixelsChanged();
+    if (!m_host)
+        return;
+    for (Adoption *adoption = currentAdoption; adoption; adoption = adoption->m_outer) {
+        if (adoption->m_host == m_host) {
+            adoption->m_joined = true;
+            return;
+        }
+    }
+    m_host->pixelsChanged();
 }
